When loading the library takes longer than the 45-second refresh interval, the load never completes. Each timer tick replaces the refresh that is still running with a new one, so on a slow connection the lists stay empty or stale for as long as the user is signed in. A timer tick should leave a running refresh alone so that it can publish its result. A refresh that hangs must still be given up and replaced after a few intervals. An explicit refreshNow() must keep replacing a running refresh at once, as it does today.

The problem sits in runTimer. After each sleep of refreshInterval it checks that the store exists and that the timer's own token is not cancelled, and then it calls refreshNow() unconditionally. refreshNow() starts by cancelling whatever m_refresh holds and then stores a new token for a new task. A tick therefore always discards the refresh before it, whether that refresh has finished or is still waiting for an answer.

Replacing a running refresh is right when somebody asks for fresh data, because the answers already on their way may be out of date. It is wrong for the timer, whose only purpose is to keep the lists reasonably current. A cancelled refresh publishes nothing, so if every load takes longer than the interval, every load is thrown away shortly before it would have succeeded.

Take a load that needs 60 seconds, with the user bound at second 0. Today the tick at 45 cancels it and starts another, which would finish at 105, but the tick at 90 cancels that one too, and so on without end. With the new behaviour the tick at 45 leaves the load alone, and it publishes at 60. The tick at 90 finds nothing running and starts the next load, the tick at 135 leaves that one alone, and it publishes at 150.

To do this, the timer must know whether a refresh is still running, and at present nothing records that. m_refresh keeps its token after the refresh has ended, and a token that was never cancelled looks the same in both cases. I can close that gap without a new member: a refresh cancels its own token when it ends. After that, an uncancelled token in m_refresh means exactly that the refresh is still running, and this includes the short time before its task has started.

I considered having the refresh reset m_refresh at each place where it returns. That needs a check that the store still exists and that m_refresh still belongs to this refresh, and it has to be repeated for success, for failure and for anything thrown outside the error handling. A qScopeGuard in runRefresh covers all of these with a single statement, because it runs whenever the coroutine body is left. It captures its own copy of the token, so it never touches the store. If a subscriber calls refreshNow() while the lists are being published, the guard still cancels only the old token, and the new one stays valid.

The first return in runRefresh comes before the guard. It is taken only if the store is gone or the token is already cancelled, so there is nothing left to mark. Cancelling a token twice is harmless, since cancel() merely sets a flag, and refreshNow() can therefore keep cancelling m_refresh without asking whether that refresh is over.

Simply skipping the tick while a refresh runs would introduce a new weakness. Today a request that never gets an answer is replaced at the next tick, so the library recovers by itself. The client probably has a time-out of its own, but that would have to be checked, and I do not want the store's recovery to depend on it. The timer's patience therefore needs a limit, and I set it at four ticks for one refresh.

For a refresh that starts at second 0 and hangs, the ticks at 45, 90, 135 and 180 leave it alone, and the tick at 225 replaces it. The replacement gets four ticks of its own. The cost is that recovery from a hang takes up to five intervals instead of one, and that a load needing longer than that is still replaced. I accept this, because a load that has gone almost four minutes without finishing is more likely stuck than slow.

The count has to belong to one particular refresh. If an explicit refreshNow() starts a new load just before the fifth tick, the new load must not inherit the ticks granted to the old one. CancellationToken offers no comparison, but none is needed. Only one refresh is uncancelled at any time, so if the token noted at an earlier tick is still uncancelled, it is the token now in m_refresh. If it has been cancelled, the refresh found at this tick is a different one, and the count starts again at zero.

I put this rule into a small class, RefreshPatience, in the file's unnamed namespace, and keep one instance as a local of runTimer. Each binding starts its own timer coroutine, so a new user never inherits a count, and the store's class declaration stays as it is. refreshNow() keeps its behaviour, so explicit calls, which callers make directly on the store, still replace a running load immediately.

A skipped tick publishes nothing, so the sync state stays as it was: a first load that is still running continues to show loading. When a refresh fails, its token is cancelled by the guard like any other, and the next tick tries again just as it does today. The comments on the token in refreshNow() also need attention, since the task now uses its copy for more than checking, and the description at the top of the file should mention how the timer treats a running refresh.

A test should use a virtual sleeper and a client whose answers are held back. One case lets a single tick pass during a load, then releases the answers and expects the lists from that same load, with no second round of requests. Another never answers and expects a new load at the fifth tick but not at the fourth. A third calls refreshNow() during a held load and expects an immediate replacement that gets its full four ticks. The last checks that a tick after a finished load, and one after a failed load, each start a new one.

@@ -5,6 +5,10 @@
  * waits can outlive its user or the store, so refreshes carry a cancellation token, creates carry
  * a binding number, and both are checked before the lists are touched. Records that did not change
  * are carried over from the previous lists, so their texts are not built again.
+ *
+ * refreshNow() always replaces a running refresh. The timer does not: a tick that finds one still
+ * running leaves it alone for a limited number of ticks, so that a load slower than the interval
+ * can finish, while one that hangs is replaced in the end.
  */
 #include "Services/Library/LibraryStore.h"
 
@@ -12,6 +16,8 @@
 #include "Utilities/CancellationError.h"
 #include "Utilities/ParallelChunks.h"
 #include "Utilities/RandomText.h"
+
+#include <QScopeGuard>
 
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +31,33 @@
     // lets the new copy go.
     return items == previous ? previous : items;
 }
+
+// Tells the timer whether a tick should leave the current refresh alone. If every tick replaced
+// it, a load slower than the interval would be cancelled each time and never publish anything.
+class RefreshPatience {
+public:
+    // Asked once per tick with the store's refresh token. A refresh cancels its token when it
+    // ends, so a token that is not cancelled belongs to a refresh that is still running.
+    bool grants(const std::optional<CancellationToken>& refresh) {
+        if (!refresh || refresh->isCancelled()) return false;
+        // Only one refresh is uncancelled at a time. If the token noted at an earlier tick still
+        // is, this is the same refresh; otherwise it is a new one, with a count of its own.
+        if (!m_met || m_met->isCancelled()) {
+            m_met = refresh;
+            m_ticks = 0;
+        }
+        if (m_ticks == kGrantedTicks) return false;
+        ++m_ticks;
+        return true;
+    }
+
+private:
+    // How many ticks one refresh may outlast. The next tick takes it for stuck and replaces it.
+    static constexpr int kGrantedTicks = 4;
+
+    std::optional<CancellationToken> m_met; // the running refresh seen at the latest tick
+    int m_ticks = 0;                        // ticks granted to it so far
+};
 
 bool isCancellation(const std::exception_ptr& error) {
     // An exception_ptr cannot be inspected directly; rethrowing it is the way to learn its type.
@@ -287,14 +320,15 @@
 
 void LibraryStore::refreshNow() {
     if (!m_boundUserID) return;
-    // At most one refresh is current. The earlier one may still be waiting for an answer, but its
-    // token keeps it from publishing.
+    // At most one refresh is current. The earlier one may be over already, and cancelling it again
+    // does no harm; if it is still waiting for an answer, its token keeps it from publishing.
     if (m_refresh) m_refresh->cancel();
     // Loading is shown only while there is nothing to show. With records listed, a refresh leaves
     // the state alone until it succeeds or fails.
     if (categories->isEmpty() && prompts->isEmpty() && skills->isEmpty()) syncState = SyncState::loading();
-    // One token in two hands: m_refresh keeps it for cancelling and the task captures it for
-    // checking.
+    // One token in two hands: m_refresh keeps it for cancelling, and the task captures it for
+    // checking and cancels it itself when it ends. Until then the timer reads the token in
+    // m_refresh as a refresh that is still running.
     const CancellationToken cancelled;
     m_refresh = cancelled;
     // The user id is copied now, as the binding may change before the task gets to read it.
@@ -305,17 +339,26 @@
 
 QCoro::Task<> LibraryStore::runTimer(QPointer<LibraryStore> store, std::shared_ptr<Sleeper> sleeper,
                                      CancellationToken cancelled) {
+    // Kept in the coroutine's frame: each binding runs its own timer and so starts a fresh count.
+    RefreshPatience patience;
     for (;;) {
         // The sleeper is a parameter of its own, so the coroutine's frame keeps it alive during
         // the sleep even if the store is destroyed meanwhile.
         co_await sleeper->sleep(refreshInterval);
         if (!store || cancelled.isCancelled()) co_return;
+        // A refresh still under way will bring the lists up to date itself; replacing it would
+        // only throw away the answers it already has.
+        if (patience.grants(store->m_refresh)) continue;
         store->refreshNow();
     }
 }
 
 QCoro::Task<> LibraryStore::runRefresh(QPointer<LibraryStore> store, QString userID, CancellationToken cancelled) {
     if (!store || cancelled.isCancelled()) co_return;
+    // Marks this refresh as over however it ends: published, failed, replaced or by an exception
+    // that escapes. The guard holds its own copy of the token and never touches the store, and a
+    // refresh that has replaced this one has a different token.
+    const auto ended = qScopeGuard([cancelled] { cancelled.cancel(); });
     // Local copies of the shared pointers keep the provider and the client alive across the waits
     // below, whatever happens to the store.
     const auto tokens = store->m_tokens;
